The tetrahedron normals check and the segment drag check can both pass when the work they cover never happens. Normals that are all zero agree with each other, and two programs whose surface ignores the drag still hold equal vertices. Both checks should fail in those cases. The drag check should also confirm that the surface stays put when the pointer moves after the release.

Both tests compare two results that can agree for the wrong reason. In the tetrahedron part, `sum` is built from `m.FaceNormals`, normalised, and compared with `m.VertexNormals[v]` component by component. `Normalise3` turns a vector without usable length into the zero vector. If both arrays are left at zero, `sum` is (0, 0, 0), the vertex normal is (0, 0, 0), and the three `EXPECT_NEAR` lines pass. The loop also reads four faces although only the vertex count and the edge count are checked before it, and nothing confirms that a corner really finds its three faces.

The segment drag has the same weakness. Program `a` moves the pointer to (10, 140) and program `b` to (266, 396), and the test expects equal vertices. Suppose the drag stores the angles but the surface is never rebuilt. Then `angles[1]` still holds 10 and 40, both meshes keep their starting vertices, and `SameVertices` is true. The wrap at 256 then looks confirmed although no turn reached the mesh. The check after the release has a similar gap, because it looks at `angles[1].a` and not at the surface.

For the normals I keep the comparison and add what it silently assumes: four faces, three of them at each corner, and a sum of unit length after normalising. The three face normals at a corner of a real tetrahedron are linearly independent, so their sum cannot vanish. With zero normals, `Dot3(sum, sum)` is 0 against an expected 1, and the test fails. I allow 1e-2 because the maths helpers work with 12-bit estimates, and the check only has to tell a unit vector from a zero one. The face count is an `ASSERT_EQ`, since the loop depends on it.

For the drag, the obvious check is that `SameVertices` is false against a copy taken before the press. I do not use it, because a rebuild probably normalises the positions again and can change their last bits without any turn, so a bitwise difference proves too little. Instead I measure the furthest distance any vertex moves and require more than 1e-2. If the mesh is never rebuilt, that distance is 0 and the test fails. With steps of 2 pi / 256, an angle of 40 is about 56 degrees, so a turned segment should pass the limit easily; that it does so for this profile still has to be checked by running the test. The vertex counts are asserted equal first, so the loop compares matching vertices.

Only `a` needs the distance check, because the existing equality carries the result over to `b`. After the release I copy the mesh, move the pointer to (50, 140), and expect the vertices to be identical bit for bit. Exact comparison is right there, because a finished drag should not cause a rebuild at all. The existing expectations all stay, and `Subtract3` and `Dot3` come from the same header as `Normalise3`, so no new include is needed.

@@ -84,18 +84,25 @@
 
     f.Key(F2);  // "tetr"
     ASSERT_EQ(m.VertexCount, 4);
+    ASSERT_EQ(m.FaceCount, 4u);
     EXPECT_EQ(m.EdgeCount, 6u);
     for (uint32_t v = 0; v < 4; ++v) {
         // Every corner belongs to three faces; its normal is their average.
         Vec3 sum = {0, 0, 0};
+        int faces = 0;
         for (int t = 0; t < 4; ++t) {
             const Face& face = m.FaceArray[t];
-            if (face.a == v || face.b == v || face.c == v)
+            if (face.a == v || face.b == v || face.c == v) {
                 sum = {sum.x + m.FaceNormals[t].x, sum.y + m.FaceNormals[t].y, sum.z + m.FaceNormals[t].z};
+                ++faces;
+            }
         }
+        EXPECT_EQ(faces, 3);
         // The sum of the three normals points the same way as their average, so scaling it to unit
         // length makes a division by 3 needless.
         Normalise3(sum);
+        // Face normals left at zero would give a zero sum, and a zero vertex normal would match it.
+        EXPECT_NEAR(Dot3(sum, sum), 1.0f, 1e-2f);
         EXPECT_NEAR(m.VertexNormals[v].x, sum.x, 1e-3f);
         EXPECT_NEAR(m.VertexNormals[v].y, sum.y, 1e-3f);
         EXPECT_NEAR(m.VertexNormals[v].z, sum.z, 1e-3f);
@@ -175,6 +182,7 @@
         f->Key(F2, 3);
         f->Key(F9);  // segment 1
     }
+    const Mesh before = a->scene.mesh;
     // The press must miss the buttons and handles to arm the drag. The angles follow the pointer's
     // position, not its distance from the press: x = 10 gives a = 10 and y = 140 gives b = 40. The
     // second program's pointer is 256 further on both axes, at 266 and 396, so it must build the
@@ -187,9 +195,21 @@
     EXPECT_EQ(a->editors.swept.angles[1].b, 40u);
     EXPECT_EQ(a->editors.swept.angles[0].a, 0u);
     EXPECT_TRUE(SameVertices(a->scene.mesh, b->scene.mesh));
+    // Two surfaces that ignored the drag would be equal as well, so the turn itself must show. A
+    // rebuild alone can shift the positions slightly, since it normalises them again; the furthest
+    // vertex has to move well beyond that.
+    ASSERT_EQ(a->scene.mesh.VertexCount, before.VertexCount);
+    float furthest = 0;
+    for (uint32_t i = 0; i < before.VertexCount; ++i) {
+        const Vec3 d = Subtract3(a->scene.mesh.VertexArray[i], before.VertexArray[i]);
+        furthest = std::fmax(furthest, std::sqrt(Dot3(d, d)));
+    }
+    EXPECT_GT(furthest, 1e-2f) << "the surface follows the drag";
     a.Send(EventType::LButtonUp, 10, 140);
+    const Mesh released = a->scene.mesh;
     a.Send(EventType::MouseMove, 50, 140);
     EXPECT_EQ(a->editors.swept.angles[1].a, 10u) << "the release ends the drag";
+    EXPECT_TRUE(SameVertices(released, a->scene.mesh));
 }
 
 TEST(SweptObjects, APanelButtonPressStartsNoSegmentDrag) {
